The floor program accepts anything on its command line and always exits with 0. A misspelled `--common-controls` or `--rich-edit` shows the plain floor, while a longer word such as `--rich-editor` counts as the real option. A library that does not load, or a dialog that does not open, goes unnoticed too. The bench can then record a figure for a floor it did not ask for. In these cases the program should end with a nonzero exit code, without showing a dialog, and an unknown word should be distinguishable from a failure. Both options, alone or together, must keep working.

`WinMain` looks for its two options with `std::strstr(commandLine, ...)`, loads what they ask for, and then shows the dialog whatever happened before. Each step that can go wrong is guarded by an `if` without an `else`: a null `comctl`, a null `init` and an unusable `n` from `GetSystemDirectoryA` all fall through. The result of `LoadLibraryExA` is not looked at, and neither is that of `DialogBoxIndirectParamW`. The function ends in `return 0`, so every one of these runs looks like a good one from outside.

That matters because this program exists only to be measured. If the rich edit library is absent, the run that should include its cost shows a dialog without it, and the figure comes out too low with no sign of why. A wrong number that looks right is worse here than a run that stops, so I want the program to refuse whenever it cannot be the floor that was asked for.

The command line has two faults of its own. Because `strstr` finds a substring, `--rich-editor` contains `--rich-edit` and loads the library. In the other direction, `--common-control` lacks the final letter, matches nothing and gives the plain floor. With the present lines the first shows a dialog with riched20.dll loaded, the second shows one with nothing preloaded, and both return 0 when the dialog is closed normally. With the new lines `ReadOptions` compares whole words, finds neither of them known, and the program returns 2 before it loads anything or opens a window.

I split the words by hand with `strspn` and `strcspn`, which come from `<cstring>` like the `strstr` already in use. `CommandLineToArgvW` would be the usual tool, but it lives in shell32, and importing another library would change the very thing being measured. The comment above the common controls block already gives that reason for loading comctl32.dll by hand. The small loop costs next to nothing beside creating a window.

Quotes need some care. A launcher may quote its arguments, and `"--rich-edit"` with the quotes works today because `strstr` does not mind them. If only blanks separated words, the quotes would become part of the word and a valid call would be refused. I therefore count the quote character as a separator along with space and tab, which is safe because neither option contains a blank. An empty command line, or one with only separators, has no words, so `length` is 0 at once and the plain floor appears as before. The order of the options does not matter, and a repeated option merely sets the same flag again.

For the loads, each guard becomes an early return with code 1. Take `--rich-edit` where riched20.dll is missing from the system folder: at present `LoadLibraryExA` returns null, the dialog opens anyway and the exit code is 0. With the new lines the program returns 1 and no dialog opens. The same code covers a comctl32.dll that does not load, a missing `InitCommonControls`, and a system folder path that is unavailable or too long for the buffer. When everything loads, the calls and their order are the same as now.

The dialog call needs its own check. `DialogBoxIndirectParamW` returns -1 when it cannot create the dialog. It can also return 0 for an invalid parent window, but the parent passed here is `nullptr`, so that case does not arise. I map -1 to code 1 and anything else to 0. I keep 2 apart from 1 because an unknown word is a mistake in the caller, while 1 points at the environment, and whoever reads the code will look in different places.

I considered a message box or text on standard error instead. A message box would be a window of its own, which a bench waiting for a window could easily take for the floor, and a windowed program often has no useful standard error. An exit code does not disturb the measurement. It still has to be checked that the bench looks at the code, or at least notices a process that ends before its window appears, and that it passes no extra word of its own.

Tests should pin down that no arguments, each option, both options in either order and a quoted option still show the dialog and exit with 0 once it is closed. `--rich-editor`, `--common-control` and a stray word after a valid option should all give 2 without a window. The load failure is harder to arrange, but a Wine prefix without riched20.dll should give 1 for `--rich-edit` and still show the plain floor without it. I also describe the exit behaviour in the comment that lists the options, since that is where someone running the program by hand will look.

@@ -7,6 +7,10 @@
 //   --common-controls  InitCommonControls
 //   --rich-edit        riched20.dll from the system folder, as the program
 //                      loads it for the description pane
+// If it cannot be the floor that was asked for, it ends without a dialog and
+// with a nonzero code, so that the bench does not time the wrong thing: 1 if
+// a load fails or the dialog does not open, 2 for any other word on the
+// command line.
 #include <windows.h>
 
 #include <cstring>
@@ -16,12 +20,44 @@
 const wchar_t kTitle[] = L"Quietlynx floor";
 const wchar_t kFont[] = L"MS Sans Serif";
 
+const int kExitFailed = 1;
+const int kExitUsage = 2;
+
+// Quotes only separate words here: no option has a blank in it.
+const char kSeparators[] = " \t\"";
+
+struct Options {
+    bool commonControls;
+    bool richEdit;
+};
+
 // Appends a NUL-terminated wide text to the template.
 WORD* PutText(WORD* out, const wchar_t* text) {
     do {
         *out++ = static_cast<WORD>(*text);
     } while (*text++);
     return out;
+}
+
+bool IsWord(const char* text, std::size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// Reads the options as whole words; false if there is any other word.
+bool ReadOptions(const char* text, Options* options) {
+    for (;;) {
+        text += std::strspn(text, kSeparators);
+        const std::size_t length = std::strcspn(text, kSeparators);
+        if (length == 0) return true;
+        if (IsWord(text, length, "--common-controls")) {
+            options->commonControls = true;
+        } else if (IsWord(text, length, "--rich-edit")) {
+            options->richEdit = true;
+        } else {
+            return false;
+        }
+        text += length;
+    }
 }
 
 INT_PTR CALLBACK FloorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -42,22 +78,23 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    Options options = {};
+    if (!ReadOptions(commandLine, &options)) return kExitUsage;
     // Loaded by hand: an import would load the library into the plain floor too.
-    if (std::strstr(commandLine, "--common-controls")) {
+    if (options.commonControls) {
         typedef void(WINAPI * InitFn)();
-        if (HMODULE comctl = LoadLibraryA("comctl32.dll")) {
-            if (FARPROC init = GetProcAddress(comctl, "InitCommonControls")) {
-                reinterpret_cast<InitFn>(reinterpret_cast<void*>(init))();
-            }
-        }
+        HMODULE comctl = LoadLibraryA("comctl32.dll");
+        if (!comctl) return kExitFailed;
+        FARPROC init = GetProcAddress(comctl, "InitCommonControls");
+        if (!init) return kExitFailed;
+        reinterpret_cast<InitFn>(reinterpret_cast<void*>(init))();
     }
-    if (std::strstr(commandLine, "--rich-edit")) {
+    if (options.richEdit) {
         char path[MAX_PATH + 16] = {};
         const UINT n = GetSystemDirectoryA(path, MAX_PATH);
-        if (n > 0 && n < MAX_PATH) {
-            lstrcatA(path, "\\riched20.dll");
-            LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        }
+        if (n == 0 || n >= MAX_PATH) return kExitFailed;
+        lstrcatA(path, "\\riched20.dll");
+        if (!LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return kExitFailed;
     }
     // The template's layout: header (18 bytes), menu, class, title, point
     // size, font name; DWORD-aligned as a whole.
@@ -80,6 +117,7 @@
     out = PutText(out, kTitle);
     *out++ = 8;    // point size
     PutText(out, kFont);
-    DialogBoxIndirectParamW(instance, reinterpret_cast<DLGTEMPLATE*>(storage), nullptr, FloorProc, 0);
-    return 0;
+    const INT_PTR result = DialogBoxIndirectParamW(
+        instance, reinterpret_cast<DLGTEMPLATE*>(storage), nullptr, FloorProc, 0);
+    return result == -1 ? kExitFailed : 0;
 }
